The code that prints the union report works out its layout's set numbers in more than one way. One rule derives the Audit set from the role by arithmetic, another skips the unused numbers, and variables are bound one call at a time. A new or moved set can satisfy one rule and miss the other, which leaves its line count at 0 without any warning. Please state the Audit sets once, as data that both rules follow, have the build reject clashing or out-of-range set numbers, and make each set's variables readable together. The printed report must stay the same.

The file turns a role and a mode into a set number of the print layout, and `union_set` is where that happens. In Report mode it returns the role's own value. In Audit mode it computes `r <= 6 ? r + 6 : r + 1`, which encodes two facts about the layout: the first six sets are followed by their six Audit counterparts, and from 16 on the two modes alternate.

`take_set_lines` holds a second, independent piece of the same knowledge. It walks the set numbers from 1 to `kLastUnionSet` and skips a number when `s > 12 && s < 16`. That condition is right only because no role has a set in 13 to 15 today. Nothing connects it to the arithmetic in `union_set`, so the two agree only as long as whoever changes the layout remembers both.

A concrete case shows the risk. Suppose a role gets Report set 13 and Audit set 14. The present `union_set` answers 14 in Audit mode, because 13 is above 6 and the rule adds 1. The loop still skips both 13 and 14, so `set_lines[14]` stays 0. The counts feed the page rule, and a count of 0 says that the set needs no room, so the set can run past the foot of a page with no message at all.

The bindings have a milder form of the same problem. Each variable is tied to its field by a separate call to `bind`, and the page heading mixes single calls with a loop that numbers the company texts as `6 + i`. To see which variables a set has, I have to add up calls and a loop. Each call also looks up the set number again, although it is the same for a whole group of variables.

I want the numbering to be data. A role's enumerator value already is its Report set, so the only thing missing is the Audit set. A table `kAuditSets` with one row per role supplies it. I considered a Report column as well, but it would repeat the enumerator values and create one more pair of numbers that must agree.

`union_set` keeps its Report branch and otherwise searches the table for the role. Pay alone, role 4, gives 10 under the arithmetic and 10 from its row. Code totals, role 16, give 17 both ways, and union totals, role 20, give 21. The mode test stays as it is, so any mode other than `kReport` is still treated as Audit. I keep that deliberately, because a table keyed by both role and mode would find no row for an unexpected mode value.

The search needs a result for a role without a row. All nine enumerators have one, so this return is not reached by any role that exists. I return the role's own value there, which is its Report set. A new enumerator whose row is forgotten would therefore use its Report set in Audit mode as well. The compiler does not catch that omission, and the comment on the table says that every role has a row.

For the gap, a small `constexpr` function `set_uses` counts how often a number occurs as a Report set or as an Audit set. `take_set_lines` skips a number whose count is 0. For 14 the count is 0 and the loop skips it, as it does today. For 19 the count is 1, from the union heading's row, and its line count is taken. In the hypothetical case above, one row for sets 13 and 14 makes both numbers count, with no second place to remember.

I keep the loop over ascending set numbers and do not walk the table instead. `set_info` shows a message when a set does not exist, so walking role by role would change the order of those messages for a damaged layout. `usable_lines` also ends with the value of the last set asked, and that remains set 21.

Because the table is `constexpr`, the build can check it. `sets_are_distinct` goes through 1 to `kLastUnionSet`, fails on a number used twice, and compares the total with two sets per row. With nine rows the total is 18. If pay alone were mistyped as 11, set 11 would be used twice and the assertion would fail. A row with sets 22 and 23 would leave the total at 18 where 20 is needed, and this matters because `set_lines` has no element for those numbers.

For the bindings I replace the single-variable helper with `bind_set`, which takes a role and a list of `Binding` pairs, each a variable number and an address. The page heading becomes one list numbered 1 to 12. The company texts are written out as variables 6 to 9, and an assertion ties that to `kCompanyTexts` being 4, because the loop that used to follow the constant is gone. I avoid the plain name `bind`: passing a `std::initializer_list` brings `std` into the lookup, where `std::bind` could be the better match.

The pay and deduction lines share their fields between sets, so I name the two lists `pay` and `deduction` and pass each of them to its two roles. Both lists are local variables, so their backing arrays live until the function returns, and `bind_set` only reads them during the call. The addresses inside them point into the `UnionPages` object, exactly as before, so the rule that the object must stay in place is untouched.

The order of the binding calls stays the same too: variables 1 to 4 for the combined line and then for pay alone, followed by 5 to 7 for the combined line and then for deduction alone. A failed binding shows its own message, so a layout that lacks something reports it in the same sequence. The status is still dropped through `ignore_status`. The totals keep binding one variable at a time, with a list of one pair, because their address depends on whether the variable is a quantity.

A test should pin `union_set` for all nine roles in both modes, since these are the eighteen numbers that the table now carries. It should also check that, after `bind_union_layout`, `set_lines` is 0 for 13 to 15 and holds the layout's line count for every other number from 1 to 21. The report pages, printed in each mode, should be identical to today's. The distinctness rule needs no run-time test, because a violation stops the build.

@@ -4,11 +4,16 @@
  * caller changes the fields between prints, and the object must stay in place until the last set
  * is out. The mode must be set before bind_union_layout, which picks the sets by it; the line
  * counts taken there feed the page rule.
+ *
+ * A role's Report set is the role's own value and its Audit set stands in kAuditSets; the choice
+ * of a set and the taking of the line counts both follow that table.
  */
 #include "payroll/register/union_pages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "payroll/register/union_list.h"
@@ -27,9 +32,57 @@
 // The company descriptor's four texts of the page heading.
 constexpr int kCompanyTextOffsets[kCompanyTexts] = {34, 65, 96, 127};
 
-void bind(const UnionPages& p, UnionRole role, uint16_t variable, void* address) {
-  ignore_status(
-      bind_variable(kBindPrint, static_cast<uint8_t>(union_set(role, p.mode)), variable, address));
+// The Audit set of a role. Every role has a row in the table.
+struct AuditSet {
+  UnionRole role;
+  int16_t set;
+};
+
+constexpr AuditSet kAuditSets[] = {
+    {UnionRole::kPageHeading, 7},
+    {UnionRole::kEmployeeHeading, 8},
+    {UnionRole::kPayAndDeduction, 9},
+    {UnionRole::kPayAlone, 10},
+    {UnionRole::kDeductionAlone, 11},
+    {UnionRole::kEmployeeTotals, 12},
+    {UnionRole::kCodeTotals, 17},
+    {UnionRole::kUnionHeading, 19},
+    {UnionRole::kUnionTotals, 21},
+};
+
+// How often a set number is in use, as the Report set or the Audit set of a role.
+constexpr int set_uses(int16_t set) {
+  int uses = 0;
+  for (const AuditSet& row : kAuditSets) {
+    if (static_cast<int16_t>(row.role) == set) ++uses;
+    if (row.set == set) ++uses;
+  }
+  return uses;
+}
+
+// Whether the rows give two sets each, all different and all from 1 to kLastUnionSet.
+constexpr bool sets_are_distinct() {
+  int used = 0;
+  for (int16_t s = 1; s <= kLastUnionSet; ++s) {
+    if (set_uses(s) > 1) return false;
+    used += set_uses(s);
+  }
+  return used == 2 * static_cast<int>(std::size(kAuditSets));
+}
+static_assert(sets_are_distinct(), "two roles share a set, or a set has no place in set_lines");
+
+// A variable of a set and the field it prints from.
+struct Binding {
+  uint16_t variable;
+  void* address;
+};
+
+// Binds the variables to the role's set of the mode, in the order of the list.
+void bind_set(const UnionPages& p, UnionRole role, std::initializer_list<Binding> bindings) {
+  auto set = static_cast<uint8_t>(union_set(role, p.mode));
+  for (const Binding& b : bindings) {
+    ignore_status(bind_variable(kBindPrint, set, b.variable, b.address));
+  }
 }
 
 // The name relies on v starting zeroed, as strncpy adds no zero byte after a name that fills the
@@ -52,31 +105,24 @@
 
 void bind_page_heading(UnionPages& p) {
   UnionPageValues& v = p.page;
-  UnionRole r = UnionRole::kPageHeading;
-  bind(p, r, 1, v.working_date);
-  bind(p, r, 2, &v.page_number);
-  bind(p, r, 3, v.company_code);
-  bind(p, r, 4, v.company_name);
-  bind(p, r, 5, v.code);
-  for (uint16_t i = 0; i < kCompanyTexts; ++i) bind(p, r, 6 + i, v.company_texts[i]);
-  bind(p, r, 10, v.union_name);
-  bind(p, r, 11, v.subject);
-  bind(p, r, 12, v.columns);
+  static_assert(kCompanyTexts == 4, "the company texts are variables 6 to 9");
+  bind_set(p, UnionRole::kPageHeading,
+           {{1, v.working_date}, {2, &v.page_number}, {3, v.company_code}, {4, v.company_name},
+            {5, v.code}, {6, v.company_texts[0]}, {7, v.company_texts[1]},
+            {8, v.company_texts[2]}, {9, v.company_texts[3]}, {10, v.union_name},
+            {11, v.subject}, {12, v.columns}});
 }
 
 void bind_lines(UnionPages& p) {
   UnionLineValues& l = p.line;
-  for (UnionRole r : {UnionRole::kPayAndDeduction, UnionRole::kPayAlone}) {
-    bind(p, r, 1, &l.amount);
-    bind(p, r, 2, l.quantity);
-    bind(p, r, 3, &l.pay_type);
-    bind(p, r, 4, &l.job);
-  }
-  for (UnionRole r : {UnionRole::kPayAndDeduction, UnionRole::kDeductionAlone}) {
-    bind(p, r, 5, &l.deduction_type);
-    bind(p, r, 6, &l.first_value);
-    bind(p, r, 7, &l.second_value);
-  }
+  const std::initializer_list<Binding> pay = {
+      {1, &l.amount}, {2, l.quantity}, {3, &l.pay_type}, {4, &l.job}};
+  const std::initializer_list<Binding> deduction = {
+      {5, &l.deduction_type}, {6, &l.first_value}, {7, &l.second_value}};
+  bind_set(p, UnionRole::kPayAndDeduction, pay);
+  bind_set(p, UnionRole::kPayAlone, pay);
+  bind_set(p, UnionRole::kPayAndDeduction, deduction);
+  bind_set(p, UnionRole::kDeductionAlone, deduction);
 }
 
 // A totals level bound to a set: amounts and columns as reals, quantities as their
@@ -90,15 +136,15 @@
     void* address = v >= kFirstQuantity && v <= kLastQuantity
                         ? static_cast<void*>(level.hours_text(v))
                         : static_cast<void*>(&level.value[v]);
-    bind(p, role, static_cast<uint16_t>(v), address);
-  }
-}
-
-// The counts are indexed by set number, not by role. Sets 13 to 15 belong to no role and keep a
-// count of 0; usable_lines ends with the value of the last set asked.
+    bind_set(p, role, {{static_cast<uint16_t>(v), address}});
+  }
+}
+
+// The counts are indexed by set number, not by role, and taken in that order. A number that
+// belongs to no role keeps a count of 0; usable_lines ends with the value of the last set asked.
 void take_set_lines(UnionPages& p) {
   for (int16_t s = 1; s <= kLastUnionSet; ++s) {
-    if (s > 12 && s < 16) continue;
+    if (set_uses(s) == 0) continue;
     SetInfo info{};
     ignore_status(set_info(s, &info));
     p.usable_lines = info.usable_lines;
@@ -134,8 +180,10 @@
 int16_t union_set(UnionRole role, UnionMode mode) {
   auto r = static_cast<int16_t>(role);
   if (mode == UnionMode::kReport) return r;
-  // Pay alone, 4, becomes 10; the union code totals, 16, become 17.
-  return static_cast<int16_t>(r <= 6 ? r + 6 : r + 1);
+  for (const AuditSet& row : kAuditSets) {
+    if (row.role == role) return row.set;
+  }
+  return r;  // not reached while every role has its row
 }
 
 void bind_union_layout(UnionPages& p) {
@@ -146,8 +194,8 @@
   bind_level(p, UnionRole::kCodeTotals, p.totals.code, kLastTotal);
   // This is the buffer of the page heading's letter too, so the code totals must print before the
   // next letter is stored.
-  bind(p, UnionRole::kCodeTotals, 17, p.page.code);
-  bind(p, UnionRole::kUnionHeading, 1, &p.page.union_number);
+  bind_set(p, UnionRole::kCodeTotals, {{17, p.page.code}});
+  bind_set(p, UnionRole::kUnionHeading, {{1, &p.page.union_number}});
   bind_level(p, UnionRole::kUnionTotals, p.totals.union_number, 9);
   take_set_lines(p);
 }
